In the edit command table, a row does not say plainly what gets redrawn after its command. Some rows pass a bare 0 or 1, some pass two positional booleans, and others spell out the redraw calls at the end of their body. A wrong flag is easy to write and hard to spot, and it leaves a stale view. The rows for commands that always redraw when their work is done should name that redraw in one readable way, with the repeated call sequences kept in a single place. Behaviour must stay exactly as it is, including call order.

The table built by edit_rows pairs each command id with a body, and most bodies end by drawing something. The same few endings recur, but the file writes them in several different ways. That makes the table hard to check by reading, although the redraw is exactly what a reader wants to check there.

The first way is the integer parameter of the net lambda. With after equal to 0 it calls RedrawBoard on the tool manager, and with any other value it calls BoardRedraw and then FullRefresh on the dispatcher. The row for 60031 reads net(101, 0) and the row for 60038 reads net(-2001, 1). Nothing in either row says what the second number means.

The second way is the pair of booleans of on_selection. The row for 50001 passes true, false, which means FullRefresh only, while 81003 passes false, true, which means RedrawBoard only. The signature also allows true, true and false, false, which none of its rows use. If somebody swaps the two arguments, the code still compiles, and the only symptom is a layer list count that lags behind or a picture drawn the wrong way.

The third way is to write the calls out by hand. The pair BoardRedraw and FullRefresh stands at the end of 60040, 60041, 60089, move_origin_to_cursor and selection_to_board_outline, and once more in the full branch of move_to_sub_layer. The row for 30007 repeats ShowSelectionInfo and RedrawBoard, although the selection wrapper just above it already adds exactly those two calls.

I want one vocabulary for these endings. An enum class called redraw_kind gets five values, one for each ending in use: view, board, info_and_board, refresh and board_and_refresh. One function, redraw, turns a value into calls. The names RedrawBoard and BoardRedraw are easily confused and belong to different objects, so each enumerator gets a comment saying which call or calls it stands for.

For the table I add a small wrapper, then_redraw, which takes a redraw_kind and a body, runs the body and then draws. The helpers selection, on_selection and net are built on top of it. The first keeps its signature, so the rows that already use it need no change. The other two take a redraw_kind in place of the booleans and the integer. A row such as 50001 then reads on_selection(op_delete, redraw_kind::refresh), which can be checked without looking up the lambda.

One alternative is to have each body return the redraw it wants, so that the registration loop does all the drawing. That would also cover the commands that can be cancelled, but every plain early return would have to become a return of some "nothing" value, and the commands that draw between two of their steps would still need an exception. I prefer to leave command_body as a function returning void. The rule is then simple: a row names the redraw when it always follows, and a command that may stop early sees to its drawing itself.

Two of the commands that can stop early still profit from the shared function. In select_smaller_than, the calls to ShowSelectionInfo and RedrawBoard after the selection become redraw with info_and_board. In selection_to_board_outline, the two dispatcher calls become board_and_refresh. Both calls stay inside the body, after the point where it can return early, so leaving early still draws nothing.

Other functions lose their last calls because the table takes them over. extract_image_outline ends after RefillLayerList, and its row names board. add_point_at_cursor ends after AddSnapMarker, and its row names view. move_origin_to_cursor ends after HistoryReset, and its row names board_and_refresh. The RedrawBoard in the middle of move_origin_to_cursor has to stay, because it runs before the cursor is moved to the middle of the view and is not part of the ending. move_to_sub_layer drops its full parameter, and its four rows say which redraw they want.

Order is the one thing that could break quietly. In 60041 the body calls ShowSelectionInfo before BoardRedraw and FullRefresh. None of the five kinds describes that sequence of three calls, and a sixth kind for a single row is not worth having. So the body keeps find_pads and ShowSelectionInfo, and the row names board_and_refresh, which gives the same three calls in the same order. In 30007 the body clears the selection and inverts it, and the selection wrapper then supplies the info line and the board.

Take 60085 as an example. At present it calls move_to_sub_layer with op 60001, kind 71 and full set to true, which means selection_do, RefillLayerList, BoardRedraw and FullRefresh. Under the new lines the body makes the first two calls, and then_redraw with board_and_refresh makes the other two. The row for 60086 passes false today and ends with RedrawBoard, and with redraw_kind::board it ends the same way.

The command 81016 runs op -2002. Today net sends that op to convert_selection, and since after is 0, RedrawBoard follows. The new net keeps the comparison with -2001, -2002 and -3001 inside the body, and the row passes redraw_kind::board. The result of the conversion is not looked at in either form, so the redraw also follows when the user cancels. I leave that alone, because this work is about how the table reads and not about what the commands do.

The lifetimes are straightforward. then_redraw moves the body into the closure it returns, and the other helpers capture then_redraw by copy, so nothing refers to a local of edit_rows after it returns. The ids and their order do not change. That matters because the program's tests walk EditCommandIds and register the same table through AddEditCommands many times over.

A test should pin the sequence of redraw calls per command with a recording host and a recording boardcore table. One command for each of the five kinds is the minimum: 60043 for view, 60031 for board, 30007 for info_and_board, 50001 for refresh and 60040 for board_and_refresh. I would add 60041 because of its extra info line, and a cancelled 30012 to confirm that it draws nothing. Each of these expectations already holds with the present code, so the test can be written first and must pass unchanged afterwards.

@@ -83,6 +83,39 @@
     }
 };
 
+// What is drawn again after a command's work.
+enum class redraw_kind {
+    view,               // the tool manager's Redraw
+    board,              // the tool manager's RedrawBoard
+    info_and_board,     // the selection's info line, then RedrawBoard
+    refresh,            // the dispatcher's FullRefresh
+    board_and_refresh,  // the dispatcher's BoardRedraw, then its FullRefresh
+};
+
+void redraw(edit_family& f, redraw_kind kind) {
+    switch (kind) {
+        case redraw_kind::view:
+            f.tools().Redraw();
+            break;
+        case redraw_kind::board:
+            f.tools().RedrawBoard();
+            break;
+        case redraw_kind::info_and_board:
+            f.tools().ShowSelectionInfo();
+            f.tools().RedrawBoard();
+            break;
+        case redraw_kind::refresh:
+            f.commands.FullRefresh();
+            break;
+        case redraw_kind::board_and_refresh:
+            f.commands.BoardRedraw();
+            f.commands.FullRefresh();
+            break;
+    }
+}
+
+// A command whose table row names no redraw sees to it itself: it may stop
+// early, draws between two of its steps, or needs none.
 using command_body = std::function<void(edit_family&)>;
 
 std::u16string unit_text(double value, double unit) {
@@ -117,8 +150,7 @@
     const double area = *typed / unit2;
     f.store("DOVA_MAIN", "default_area_sel_less_than", area);
     f.selection_do(op_smaller_than, {}, area);
-    f.tools().ShowSelectionInfo();
-    f.tools().RedrawBoard();
+    redraw(f, redraw_kind::info_and_board);
 }
 
 // The gap of the outline commands, clamped to what boardcore's joining takes.
@@ -189,15 +221,9 @@
     f.commands.FullRefresh();
 }
 
-void move_to_sub_layer(edit_family& f, int32_t op, int kind, bool full) {
+void move_to_sub_layer(edit_family& f, int32_t op, int kind) {
     f.selection_do(op, {static_cast<double>(f.colour(kind)), 0.0}, 0.0);
     f.tools().host().RefillLayerList();
-    if (full) {
-        f.commands.BoardRedraw();
-        f.commands.FullRefresh();
-    } else {
-        f.tools().RedrawBoard();
-    }
 }
 
 void select_net_objects(edit_family& f, int32_t op, double a = 0.0, double b = 0.0) {
@@ -256,7 +282,6 @@
     f.core()._select_test(f.work(), 81, nullptr, nullptr, 0, 0, &r);
     f.commands.HistoryReset();
     f.tools().host().RefillLayerList();
-    f.tools().RedrawBoard();
 }
 
 // The board point under the cursor; the view's origin without a window.
@@ -278,7 +303,6 @@
         p = t.last_snap_point;
     t.last_snap_point = p;
     AddSnapMarker(t, p);
-    t.Redraw();
 }
 
 // The board point under the cursor becomes the origin, and the view centres
@@ -293,8 +317,6 @@
     const dova::tools::view_size v = t.host().ViewSize();
     t.host().MoveCursorToViewPoint({v.width / 2, v.height / 2});
     f.commands.HistoryReset();
-    f.commands.BoardRedraw();
-    f.commands.FullRefresh();
 }
 
 // The selection stored in the named-object library under a name the user
@@ -318,8 +340,7 @@
     if (f.links.board_outline == nullptr || !f.core()._EDIT_sellecGetRect(f.work(), r)) return;
     *f.links.board_outline = {{{r[0], r[1]}, {r[2], r[3]}}};
     f.tools().ClearSelection();
-    f.commands.BoardRedraw();
-    f.commands.FullRefresh();
+    redraw(f, redraw_kind::board_and_refresh);
 }
 
 // The layer list's item counts follow what undo and redo moved; a step that
@@ -339,44 +360,35 @@
 // The commands in id order with their bodies; a command ends with the
 // dispatcher's end update (the Undo and Redo items) unless it says otherwise.
 std::vector<std::pair<int32_t, command_body>> edit_rows() {
-    auto selection = [](std::function<void(edit_family&)> body) {
-        return [body = std::move(body)](edit_family& f) {
+    // The body, then always the redraw named.
+    auto then_redraw = [](redraw_kind kind, command_body body) {
+        return [kind, body = std::move(body)](edit_family& f) {
             body(f);
-            f.tools().ShowSelectionInfo();
-            f.tools().RedrawBoard();
+            redraw(f, kind);
         };
     };
-    auto on_selection = [](int32_t op, bool full, bool redraw_board) {
-        return [op, full, redraw_board](edit_family& f) {
-            f.selection_do(op, {}, 0.0);
-            if (full) f.commands.FullRefresh();
-            if (redraw_board) f.tools().RedrawBoard();
-        };
+    auto selection = [then_redraw](command_body body) {
+        return then_redraw(redraw_kind::info_and_board, std::move(body));
+    };
+    auto on_selection = [then_redraw](int32_t op, redraw_kind after) {
+        return then_redraw(after, [op](edit_family& f) { f.selection_do(op, {}, 0.0); });
     };
     // Ops -2001, -2002 and -3001 convert the selection.
-    auto net = [](int32_t op, int after) {
-        return [op, after](edit_family& f) {
+    auto net = [then_redraw](int32_t op, redraw_kind after) {
+        return then_redraw(after, [op](edit_family& f) {
             if (op == -2001 || op == -2002 || op == -3001)
                 convert_selection(f, op);
             else
                 select_net_objects(f, op);
-            if (after == 0) {
-                f.tools().RedrawBoard();
-            } else {
-                f.commands.BoardRedraw();
-                f.commands.FullRefresh();
-            }
-        };
+        });
     };
     return {
         {30001, [](edit_family& f) { undo_or_redo(f, f.core()._EDIT_UNDO); }},
         {30002, [](edit_family& f) { undo_or_redo(f, f.core()._EDIT_REDO); }},
-        {30007, [](edit_family& f) {
+        {30007, selection([](edit_family& f) {
              f.tools().ClearSelection();
              invert_selection(f);
-             f.tools().ShowSelectionInfo();
-             f.tools().RedrawBoard();
-         }},
+         })},
         {30008, selection([](edit_family& f) { select_at_point_codes(f, -1001, -1002); })},
         {30009, selection(invert_selection)},
         {30010, selection([](edit_family& f) { f.core()._select_types(f.work(), 1); })},
@@ -385,46 +397,38 @@
         {30013, selection([](edit_family& f) { f.selection_do(op_last_selection, {}, 0.0); })},
         {30015, selection([](edit_family& f) { f.selection_do(op_all_flashes, {}, 0.0); })},
         {30016, selection([](edit_family& f) { select_at_point_codes(f, -1005, -1005); })},
-        {50001, on_selection(op_delete, true, false)},
+        {50001, on_selection(op_delete, redraw_kind::refresh)},
         {50007, move_to_chosen_layer},
-        {60031, net(101, 0)},
-        {60032, net(102, 0)},
-        {60038, net(-2001, 1)},
-        {60040, [](edit_family& f) {
-             find_pads(f, -2, 0);
-             f.commands.BoardRedraw();
-             f.commands.FullRefresh();
-         }},
-        {60041, [](edit_family& f) {
+        {60031, net(101, redraw_kind::board)},
+        {60032, net(102, redraw_kind::board)},
+        {60038, net(-2001, redraw_kind::board_and_refresh)},
+        {60040, then_redraw(redraw_kind::board_and_refresh, [](edit_family& f) { find_pads(f, -2, 0); })},
+        {60041, then_redraw(redraw_kind::board_and_refresh, [](edit_family& f) {
              find_pads(f, -3, 0);
              f.tools().ShowSelectionInfo();
-             f.commands.BoardRedraw();
-             f.commands.FullRefresh();
-         }},
-        {60043, add_point_at_cursor},
-        {60044, move_origin_to_cursor},
+         })},
+        {60043, then_redraw(redraw_kind::view, add_point_at_cursor)},
+        {60044, then_redraw(redraw_kind::board_and_refresh, move_origin_to_cursor)},
         {60045, name_selection},
-        {60085, [](edit_family& f) { move_to_sub_layer(f, 60001, 71, true); }},
-        {60086, [](edit_family& f) { move_to_sub_layer(f, 60002, 72, false); }},
-        {60087, [](edit_family& f) { move_to_sub_layer(f, 60003, 73, false); }},
-        {60088, [](edit_family& f) { move_to_sub_layer(f, 60005, 74, false); }},
-        {60089, [](edit_family& f) {
+        {60085, then_redraw(redraw_kind::board_and_refresh, [](edit_family& f) { move_to_sub_layer(f, 60001, 71); })},
+        {60086, then_redraw(redraw_kind::board, [](edit_family& f) { move_to_sub_layer(f, 60002, 72); })},
+        {60087, then_redraw(redraw_kind::board, [](edit_family& f) { move_to_sub_layer(f, 60003, 73); })},
+        {60088, then_redraw(redraw_kind::board, [](edit_family& f) { move_to_sub_layer(f, 60005, 74); })},
+        {60089, then_redraw(redraw_kind::board_and_refresh, [](edit_family& f) {
              select_net_objects(f, -2003, f.tools().settings().g_linestoarc_spc, 10.0);
-             f.commands.BoardRedraw();
-             f.commands.FullRefresh();
-         }},
-        {60090, net(-3001, 1)},
-        {62111, on_selection(op_break_shapes, true, false)},
+         })},
+        {60090, net(-3001, redraw_kind::board_and_refresh)},
+        {62111, on_selection(op_break_shapes, redraw_kind::refresh)},
         {62119, selection_to_board_outline},
-        {81003, on_selection(op_outline_only, false, true)},
+        {81003, on_selection(op_outline_only, redraw_kind::board)},
         {81004, [](edit_family& f) { gap_command(f, op_unoutline); }},
         {81005, [](edit_family& f) { quarter_turn_or_mirror(f, op_rotate, 90); }},
         {81006, [](edit_family& f) { quarter_turn_or_mirror(f, op_mirror, 1); }},
         {81007, [](edit_family& f) { quarter_turn_or_mirror(f, op_mirror, -1); }},
         {81010, expand_selection},
         {81011, selection([](edit_family& f) { find_pads(f, -4, f.tools().host().SelectedLayerRow()); })},
-        {81016, net(-2002, 0)},
-        {81030, extract_image_outline},
+        {81016, net(-2002, redraw_kind::board)},
+        {81030, then_redraw(redraw_kind::board, extract_image_outline)},
         {81036, [](edit_family& f) { gap_command(f, op_cut_line_connect); }},
         {90001, [](edit_family& f) {
              f.core()._select_test(f.work(), 1, nullptr, nullptr, 0, 0, nullptr);
